Importing a table from another archive can alter the archive the user picked. When that file comes from an older version of the program, its tables and columns are brought up to date before the first question appears, so it is rewritten even if the user then declines the import. The chosen file is only a source, and the import should leave its content and structure as they were, whatever the user answers. An older archive that cannot be written should therefore be importable too. Questions, messages and imported rows should otherwise stay as they are.

The cause is in how ImportArchive prepares the source. It opens the file at `path` with `DbmsStorage::Open`, which gives a writable connection whenever the file permits it, and then hands that same storage to `chosen->Attach`. Attach is documented as more than a binding step: it creates missing tables, whose rules then add default rows, adds missing columns, and lets table rules upgrade older tables. All of this is written to the archive it is given, which here is the user's other file.

The timing makes it worse. Attach runs before ImportFrom is called, and the preview and confirmation questions live in ImportFrom. A user who opens an older archive, looks at the rows and answers No has imported nothing, yet that file already has the new structure. If an earlier version of the program still uses it, it may then refuse it as newer. The rollback in ImportFrom does not help, because that transaction is on the working database.

Take an archive whose Clienti table has three rows but lacks one column of the current definition. Under the present lines, Attach adds the column to that file, and this stays true whether the confirmation is accepted or declined. Under the new lines, the column is added to a temporary copy, the same three rows are offered, and the file at `path` still lacks the column afterwards.

The second example is the same archive on a medium that cannot be written. Today Open falls back to reading only, and Attach refuses a read-only archive that does not match the definition, so the user gets "Impossibile importare i dati" and the function returns false. With a writable copy, Attach can update the structure there, and the import goes on to its questions. This is a difference callers can notice, and it follows directly from treating the file as a source.

The engine suggests another route: `DbmsEngine::OpenDatabase` reads an archive with its stored structure and runs no rules. I prefer not to take it here. It would skip the upgrade rules, so older rows could arrive in their old form, and I would have to check whether it still refuses an archive written by a newer program. Attaching a copy with the same DB definition keeps both behaviours and confines the writes to a file nobody else uses.

For the copy itself I use SQLite's backup interface through SQLiteCpp, which the storage already relies on, rather than copying the file with Qt. A plain file copy can miss changes that still sit in a journal beside the archive, or catch it halfway through another program's write. The backup reads through the open connection and takes all the pages in one step, so the copy shows the archive at a single moment.

One detail of `executeStep` needs care: SQLiteCpp returns the busy and locked codes instead of throwing them. If another program holds the archive exclusively, the call comes back with 5 and no pages have been counted. I therefore treat a total of zero pages, or any pages remaining, as a failure and throw a `SQLite::Exception` carrying that code. `original.Failure` turns it into the engine's own error, so it reaches the existing report like any other failure.

I keep opening the chosen file with `Open` instead of `OpenReadOnly`, and I keep it before `work.Show`. A missing or foreign file is thus refused at the same point and with the same path as today, before the window appears. A writable connection can also recover an archive whose last write was interrupted, which a read-only one may not manage. Once the copy exists, I close the original, so the user's file is not held open while the questions wait for an answer.

Lifetime matters because some platforms will not delete an open file. The class that holds the copy declares its `QTemporaryDir` before its storage, so the storage goes first and the folder last. In ImportArchive this object is created before `chosen`, so the database also lets go of the storage before the folder is removed. The same order holds when an exception unwinds the block, so a stop or an error cleans up as well.

There is a cost: the import now needs temporary space for a whole archive, and copying takes time that grows with the file. The "Analisi dei dati..." text is already up during that work, but it offers no stop for the copying. I accept this, since the existing stop belongs to the transfer. If the temporary folder cannot be made, a DbmsError says so with Qt's reason. The copy keeps the archive's file name, so an engine message that mentions it remains recognisable.

Tests should use an archive with a column or table removed, compare its stored structure before and after an import, and repeat this with the confirmation declined. Another should make that archive read-only and expect its rows to arrive. An archive from a newer version should still be refused, and a stop during the transfer should still return false with no report. It is also worth checking that the temporary folder is gone after success, refusal and failure.

@@ -1,7 +1,9 @@
 /*
  * Imports one table's rows from another archive file into the working archive. ImportArchive opens
- * the file, attaches it to a new database built from the program's own DB definition, and reports
- * any failure except a user stop. ImportFrom looks for the table behind `current`, checks it has
+ * the file, copies it to a temporary folder, attaches the copy to a new database built from the
+ * program's own DB definition, and reports any failure except a user stop. Whatever attaching
+ * changes, it changes in the copy: the chosen file keeps its content and structure, and the copy
+ * is deleted when the import ends. ImportFrom looks for the table behind `current`, checks it has
  * rows, offers a preview, asks for confirmation, then copies the rows inside one transaction on
  * the working database. The work window shows during analysis and transfer, and ImportArchive
  * unloads it on every way out.
@@ -12,6 +14,7 @@
 #include "DbmsDataSource.h"
 #include "DbmsEngine.h"
 #include "DbmsFormService.h"
+#include "DbmsStorage.h"
 #include "DbmsTable.h"
 #include "DbmsTransfer.h"
 #include "ReportError.h"
@@ -21,12 +24,56 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <SQLiteCpp/Backup.h>
+
+#include <memory>
 
 namespace modImportArchive {
 
 namespace {
 
-// Runs the steps on the opened archive; true when rows were imported.
+// A copy of the chosen archive in a temporary folder. Attaching an archive may write to it:
+// missing tables and columns are added, older tables upgraded. The import lets that happen to
+// the copy, so the user's file stays as it was.
+class ScratchArchive {
+public:
+    // Copies `original`, which must be open, and opens the copy. Throws DbmsError when the copy
+    // cannot be made.
+    explicit ScratchArchive(DbmsStorage& original) : m_storage(std::make_shared<DbmsStorage>()) {
+        if (!m_folder.isValid())
+            throw DbmsError(DbmsError::FileOpen, "Impossibile creare una cartella temporanea: " +
+                                                     m_folder.errorString());
+        // The same file name as the archive, for the messages that mention it.
+        const QString file = m_folder.filePath(QFileInfo(original.Path()).fileName());
+        try {
+            CopyPages(original.Connection(), file);
+        } catch (const SQLite::Exception& e) {
+            throw original.Failure(e);
+        }
+        m_storage->Open(clsArchiveSession::StorageFormat, file);
+    }
+
+    std::shared_ptr<DbmsStorage> Storage() const { return m_storage; }
+
+private:
+    static void CopyPages(SQLite::Database& from, const QString& file) {
+        SQLite::Database copy(file.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        SQLite::Backup backup(copy, from);
+        // Every page in one step, so the copy shows the archive at a single moment.
+        const int result = backup.executeStep();
+        // A busy or locked archive is returned as a code, not thrown.
+        if (backup.getTotalPageCount() == 0 || backup.getRemainingPageCount() > 0)
+            throw SQLite::Exception("archive copy not completed", result);
+    }
+
+    // Declared before the storage, so the file is closed before its folder is deleted.
+    QTemporaryDir m_folder;
+    std::shared_ptr<DbmsStorage> m_storage;
+};
+
+// Runs the steps on the attached copy of the archive; true when rows were imported.
 bool ImportFrom(DbmsDatabase& chosen, DbmsDataSource& current, QWidget* owner,
                 itfWorkWindow& work) {
     const QString caption = current.TableDef().Caption;
@@ -55,7 +102,7 @@
 
     work.Show("Importazione <" + caption + " > in corso...", owner);
     DbmsDatabase& working = *current.Database();
-    // The transaction is on the working database, not on the chosen archive. On any exception it
+    // The transaction is on the working database, not on the copy being read. On any exception it
     // is rolled back and the exception is rethrown, so ImportArchive decides whether to report it.
     working.BeginTrans();
     try {
@@ -78,17 +125,21 @@
                    const clsSettings& settings, itfWorkWindow& work) {
     bool imported = false;
     try {
-        // Passed to Attach below as a shared pointer.
-        auto storage = std::make_shared<DbmsStorage>();
-        storage->Open(clsArchiveSession::StorageFormat, path);
+        DbmsStorage original;
+        original.Open(clsArchiveSession::StorageFormat, path);
         work.Show("Analisi dei dati...", owner);
+        // Made before the database below, so it outlives everything that reads the copy.
+        const ScratchArchive scratch(original);
+        // The user's file is not needed any more, nor held while the questions are open.
+        original.Close();
         // The chosen archive is described by the same DB definition as the working one, so its
         // tables carry the same names.
         DB definition;
         const auto chosen = engine.DefineDatabase(
             definition, QFileInfo(QCoreApplication::applicationFilePath()).baseName(), nullptr,
             nullptr, 0);
-        chosen->Attach(storage, true, false, false, 0, nullptr);
+        // An older structure is brought up to date here, in the copy.
+        chosen->Attach(scratch.Storage(), true, false, false, 0, nullptr);
         imported = ImportFrom(*chosen, current, owner, work);
     } catch (const std::exception& e) {
         work.Unload();
